The view tests check the mouse scroll rate only when the button is released, so a drag still in progress could ignore the rate unnoticed. Cover a held drag at a rate above 1 and at one below 1, on both axes, without zooming.

The existing check presses at (50, 50), releases at (51, 50) and expects ViewX to be 98. That is a one-pixel distance counted twice, with no mouse move in between, so it pins only what the release does. MouseScrollRate is documented as multiplying the pointer's drag distance, and a user mostly sees that while the button is still down. If the move handling dropped the rate and the release applied it, this check would still pass and the image would jump at the end of each drag.

I want to read the origin after the move and before the release, because a read after the release could hide exactly that fault. The sequence is the same for any rate: set the rate, return the origin to (100, 100), press, move, read, release. I put it in a fixture helper next to Wheel, which already wraps event delivery in the same way. The helper returns the origin as a QPoint, so each case is one comparison covering both axes. Extending the release check instead would mix two separate behaviours in one test.

At rate 2, a move from (50, 50) to (30, 60) is -20 across and +10 down, so the origin should go to (140, 80). If the rate were ignored during the move it would be (120, 90). At rate 0.5, a move to (60, 30) is +10 and -20, which gives (95, 110). Both results are whole numbers, so the test does not depend on how fractions are rounded. With a 600 x 600 image in a 200 x 200 view the origins are also well inside the scroll limits, so clamping plays no part.

The two drags end at different points on purpose, since a move to the position the pointer already has might deliver no event. Each release happens away from the press point, so it must not count as a click, and I check that the zoom is still 100 after both drags. The helper finishes with the release, so the second drag starts without a held button. Only test code is involved, and the view itself should already behave this way.

@@ -78,6 +78,18 @@
     QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+  }
+
+  // Drags with the left button from (50, 50) to `to`, starting at origin (100, 100), and returns the
+  // origin reached while the button is still held, before the release can scroll as well.
+  QPoint OriginDuringDrag(double rate, QPoint to) {
+    view->SetMouseScrollRate(rate);
+    view->SetViewXY(100, 100);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(view, to);
+    const QPoint origin(view->ViewX(), view->ViewY());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    return origin;
   }
 
   void TearDown() override {
@@ -659,6 +671,16 @@
   EXPECT_EQ(view->ViewY(), 100);
 }
 
+TEST_F(ViewTest, ScrollRateScalesADragWhileTheButtonIsHeld) {
+  PlaceWithBars(200, 200);
+  LoadRamp(600, 600);
+  view->SetMouseInteractGeneral({miZoom, miScroll});
+  // Each axis moves against the pointer by rate times the distance from the press at (50, 50).
+  EXPECT_EQ(OriginDuringDrag(2, {30, 60}), QPoint(140, 80));
+  EXPECT_EQ(OriginDuringDrag(0.5, {60, 30}), QPoint(95, 110));
+  EXPECT_EQ(view->Zoom(), 100) << "a release away from the press is no click";
+}
+
 TEST_F(ViewTest, DragScrollMovesWithThePointerUnderTheHandCursor) {
   PlaceWithBars(200, 200);
   LoadRamp(600, 600);
